The calls that set thread, task and timer attributes answer KEV_ERR_PARAM for any refusal, so a caller cannot tell a wrong object from a null value, an unknown attribute number, a wrong length or an unacceptable value. Finding the mistake means checking each argument by hand.

A refused set call should also leave its cause in errno: EBADF for a null object or one of another kind, EFAULT for a null value, ENOPROTOOPT for an unknown number, EMSGSIZE for a wrong length, EINVAL for an unacceptable value. Return codes stay as they are, and a successful call leaves errno alone.

The three set functions, KEV_ThreadSetAttr, KEV_TaskSetAttr and KEV_TimerSetAttr, each have several ways to refuse a call, and all of them end in the same KEV_ERR_PARAM. The code knows exactly which check failed at the moment it returns, but that knowledge is lost. The caller gets the number 1 and has to work out which of its four arguments is at fault.

Two timer cases show the cost. If a caller keeps its period in a uint64_t and passes KEV_TIMER_ATTR_PERIOD_MS with len 8, ReadU32 fails and the result is KEV_ERR_PARAM. If another caller passes a correct uint32_t whose value is 0, ReadU32 succeeds, periodMs == 0 holds, and the result is again KEV_ERR_PARAM. The first mistake is in the type of a variable and the second is in a computed value, yet the two calls look the same from outside.

The obvious alternative is a separate result code per cause. I reject it because the return value is a published contract: the interface promises KEV_ERR_PARAM for these refusals, and tests or callers may compare against it. New codes would also need new definitions in the public header. A function that returns the last error has the same drawback, since it needs a declaration and its own per-thread storage.

errno fits without either problem. It is already per thread, the C callers of this interface can read it through a standard header, and the set calls have the same shape as setsockopt: an object, an option number, a value and a length. That likeness also suggests the codes. EBADF stands for an unusable object, EFAULT for a null value, and ENOPROTOOPT for an option number that the object does not know. For the remaining two I use EMSGSIZE when the length is wrong and EINVAL when the length is right but the content is not accepted. Returning EINVAL for both would merge the two timer mistakes again.

I put the assignment in one small helper, Refuse, which takes the cause, stores it in errno and returns KEV_ERR_PARAM. Each refusal then stays a single return statement, and none of them can set the cause but forget the result. ReadU32 keeps its bool result. Its only failure is a length other than four bytes, so its callers can name EMSGSIZE themselves.

Most refusals translate directly, but two kinds of condition currently join separate causes. The first check in each function tests the object and the value pointer together, so the cause has to be chosen by looking at the object again. When both are null, the object wins and errno is EBADF. In the timer function, the periodic and period cases join the ReadU32 failure with the range test, so each of them becomes two checks. The accepted values are unchanged: periodic must not exceed 1, and periodMs must not be 0.

The thread name needs some thought, because it has two different refusals. A len of 0 or above KEV_THREAD_NAME_MAX_LEN is a length problem, so it gives EMSGSIZE. A value whose first byte is NUL has an acceptable length but produces nameLen 0, so it gives EINVAL. For example, the four bytes NUL, a, b, c with len 4 return KEV_ERR_PARAM today with errno untouched, and will return KEV_ERR_PARAM with errno set to EINVAL. For the function records, a size other than sizeof func is EMSGSIZE, and a null pfnTask or pfnTimer is EINVAL.

The order of the checks becomes observable, so I document it at the top of the source together with the meaning of each code. The order is the one the code already follows: object, value pointer, attribute number, length, content. A call with an unknown number and a wrong length therefore reports ENOPROTOOPT. A successful call does not assign errno, which matches the usual convention that errno is meaningful only after a failure.

Existing callers compare the result with 0 or KEV_OK, or ignore it, so they behave as before. The one new effect on them is that a refusal overwrites errno, which matters only to code that saves an older errno across a failed set call, and that is unlikely. There is also a limit to respect. On a device, the platform vendor's framework provides these functions and may not set errno, so the value is a diagnostic aid and agent code should keep branching on the return code alone. A caller that wants the cause should read errno straight after the refusal, before it destroys the object.

A test should set errno to 0 before each refused call, then check both KEV_ERR_PARAM and the expected cause. It should cover an object of another kind, a null value, an unknown number, len 8 for the period, period 0, periodic 2, a null callback and a name that starts with NUL. One more case should set errno to an arbitrary value, make a successful call, and check that the value survives.

@@ -1,5 +1,14 @@
 // Attribute objects of the scheduler framework: thread, task and timer attributes, set one number at a
 // time. Each call checks the value's length exactly, so a caller passing the wrong record is refused.
+// A refused set call always returns KEV_ERR_PARAM and leaves the cause in errno:
+//   EBADF        the attribute object is null or of another kind
+//   EFAULT       the value pointer is null
+//   ENOPROTOOPT  the attribute number is unknown for this kind
+//   EMSGSIZE     the value's length is not one the attribute takes
+//   EINVAL       the length fits, but the value itself is not accepted
+// The causes are checked in this order and the first one found is reported. A set call that
+// succeeds does not touch errno.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,6 +19,12 @@
 namespace qvkev {
 
 namespace {
+
+// Refuses a set call: the result is the same for every cause, and errno tells the causes apart.
+uint32_t Refuse(int cause) {
+    errno = cause;
+    return KEV_ERR_PARAM;
+}
 
 // Reads a u32 attribute value; false when the length is not exactly 4.
 bool ReadU32(const void *value, uint32_t len, uint32_t *out) {
@@ -85,14 +100,14 @@
 extern "C" uint32_t KEV_ThreadSetAttr(void *attr, uint32_t id, const void *value, uint32_t len) {
     ThreadAttr *thread = qvkev::Checked<ThreadAttr>(attr, qvkev::kThreadAttrMagic);
     if (thread == nullptr || value == nullptr) {
-        return KEV_ERR_PARAM;
+        return qvkev::Refuse(thread == nullptr ? EBADF : EFAULT);
     }
     switch (id) {
         case KEV_THREAD_ATTR_NAME: {
             // Accepted lengths run from 1 to KEV_THREAD_NAME_MAX_LEN. The name buffer holds one
             // byte more, so the terminator written below always fits.
             if (len == 0 || len > KEV_THREAD_NAME_MAX_LEN) {
-                return KEV_ERR_PARAM;
+                return qvkev::Refuse(EMSGSIZE);
             }
             // A NUL inside the bytes ends the name there.
             const auto *bytes = static_cast<const char *>(value);
@@ -102,7 +117,7 @@
             // A value that begins with NUL would give an empty name, which nameLen 0 already
             // stands for, so it is refused.
             if (nameLen == 0) {
-                return KEV_ERR_PARAM;
+                return qvkev::Refuse(EINVAL);
             }
             std::memcpy(thread->name, bytes, nameLen);
             thread->name[nameLen] = '\0';
@@ -110,11 +125,11 @@
             return KEV_OK;
         }
         case KEV_THREAD_ATTR_PRIORITY:
-            return qvkev::ReadU32(value, len, &thread->priority) ? KEV_OK : KEV_ERR_PARAM;
+            return qvkev::ReadU32(value, len, &thread->priority) ? KEV_OK : qvkev::Refuse(EMSGSIZE);
         case KEV_THREAD_ATTR_OPTION:
-            return qvkev::ReadU32(value, len, &thread->option) ? KEV_OK : KEV_ERR_PARAM;
+            return qvkev::ReadU32(value, len, &thread->option) ? KEV_OK : qvkev::Refuse(EMSGSIZE);
         default:
-            return KEV_ERR_PARAM;
+            return qvkev::Refuse(ENOPROTOOPT);
     }
 }
 
@@ -129,7 +144,7 @@
 extern "C" uint32_t KEV_TaskSetAttr(void *attr, uint32_t id, const void *value, uint32_t len) {
     TaskAttr *task = qvkev::Checked<TaskAttr>(attr, qvkev::kTaskAttrMagic);
     if (task == nullptr || value == nullptr) {
-        return KEV_ERR_PARAM;
+        return qvkev::Refuse(task == nullptr ? EBADF : EFAULT);
     }
     switch (id) {
         case KEV_TASK_ATTR_FUNC: {
@@ -137,11 +152,11 @@
             // The record is copied into a local and checked there. A wrong size or a null function
             // leaves the attribute's earlier function and hasFunc unchanged.
             if (len != sizeof func) {
-                return KEV_ERR_PARAM;
+                return qvkev::Refuse(EMSGSIZE);
             }
             std::memcpy(&func, value, sizeof func);
             if (func.pfnTask == nullptr) {
-                return KEV_ERR_PARAM;
+                return qvkev::Refuse(EINVAL);
             }
             task->func = func;
             // The scheduler's Add refuses a task attribute whose hasFunc is still false.
@@ -149,9 +164,9 @@
             return KEV_OK;
         }
         case KEV_TASK_ATTR_OPTION:
-            return qvkev::ReadU32(value, len, &task->option) ? KEV_OK : KEV_ERR_PARAM;
+            return qvkev::ReadU32(value, len, &task->option) ? KEV_OK : qvkev::Refuse(EMSGSIZE);
         default:
-            return KEV_ERR_PARAM;
+            return qvkev::Refuse(ENOPROTOOPT);
     }
 }
 
@@ -166,18 +181,18 @@
 extern "C" uint32_t KEV_TimerSetAttr(void *attr, uint32_t id, const void *value, uint32_t len) {
     TimerAttr *timer = qvkev::Checked<TimerAttr>(attr, qvkev::kTimerAttrMagic);
     if (timer == nullptr || value == nullptr) {
-        return KEV_ERR_PARAM;
+        return qvkev::Refuse(timer == nullptr ? EBADF : EFAULT);
     }
     switch (id) {
         case KEV_TIMER_ATTR_FUNC: {
             KEV_TIMER_FUNC_S func{};
             if (len != sizeof func) {
-                return KEV_ERR_PARAM;
+                return qvkev::Refuse(EMSGSIZE);
             }
             std::memcpy(&func, value, sizeof func);
             // A timer attribute is refused until a non-null callback has been set.
             if (func.pfnTimer == nullptr) {
-                return KEV_ERR_PARAM;
+                return qvkev::Refuse(EINVAL);
             }
             timer->func = func;
             timer->hasFunc = true;
@@ -185,20 +200,26 @@
         }
         case KEV_TIMER_ATTR_PERIODIC: {
             uint32_t periodic = 0;
+            if (!qvkev::ReadU32(value, len, &periodic)) {
+                return qvkev::Refuse(EMSGSIZE);
+            }
             // Only 0 (one-shot) and 1 (periodic) are accepted; StartTimer copies the first expiry
             // into the interval when the value is nonzero.
-            if (!qvkev::ReadU32(value, len, &periodic) || periodic > 1) {
-                return KEV_ERR_PARAM;
+            if (periodic > 1) {
+                return qvkev::Refuse(EINVAL);
             }
             timer->periodic = periodic;
             return KEV_OK;
         }
         case KEV_TIMER_ATTR_PERIOD_MS: {
             uint32_t periodMs = 0;
+            if (!qvkev::ReadU32(value, len, &periodMs)) {
+                return qvkev::Refuse(EMSGSIZE);
+            }
             // A zero period is refused. StartTimer splits the value into seconds and nanoseconds,
             // so 1500 becomes 1 s and 500000000 ns.
-            if (!qvkev::ReadU32(value, len, &periodMs) || periodMs == 0) {
-                return KEV_ERR_PARAM;
+            if (periodMs == 0) {
+                return qvkev::Refuse(EINVAL);
             }
             timer->periodMs = periodMs;
             // hasPeriod records that a period has been set; periodMs alone cannot show it, since a
@@ -207,7 +228,7 @@
             return KEV_OK;
         }
         default:
-            return KEV_ERR_PARAM;
+            return qvkev::Refuse(ENOPROTOOPT);
     }
 }
 
